InsertNote and CopyNoteShifted each work out for themselves which bar a tick falls in, moving bar by bar with their own loops and offset arithmetic. InsertNote also writes the step back into the previous bar twice, once for the start and once for the end, and both functions repeat the 1..255 grid fallback and the rescaling of the grid to another bar. The rules differ only in small ways, which are hard to see and easy to break. State each shared rule once, keeping the intended differences visible. Notation, offsets, appended bars and failure behaviour must stay exactly as they are.

InsertNote answers the same question twice. For the start and for the notated end it first finds the bar that holds a tick, then rounds the tick to a step on that bar's grid, and then repairs a step that falls outside the bar. CopyNoteShifted answers the first half of that question a third time, with a separate running tick `t` instead of the `TBarStep` that already exists for this purpose.

The duplication costs something because the copies are almost, but not quite, the same. The start moves on when its tick is at or past the bar length, and the end only when its tick is past it. The start walks back only while it is more than a whole previous bar early, whereas the end walks back whenever it is negative. A reader has to compare the loops character by character to learn which differences are meant and which are accidents of writing.

`TBarStep` is the natural home for the shared part. It already holds the bar, its offset from the given bar and the count of bars crossed, and its `Next` and `Prev` already keep the three in agreement. What it lacks is the loop around those steps, so I add `ForwardTo` and `BackTo`, and each caller then only says which tick it is looking for.

The difference between `>=` and `>` needs no flag. Ticks are whole numbers, so an end tick lies past the bar length exactly when the tick before it is at or past that length. InsertNote can therefore pass `endTick - 1` to the same `ForwardTo` that the start uses. That also says what is meant: a tone's end is exclusive, and the bar wanted is the one holding the last tick covered.

The bar line itself is the case to check. With 400-tick bars, a tone from 0 with a nominal length of 400 has `endTick` 400. Today the test 400 > 400 is false and the end stays in its bar. With the new form the test is 399 >= 400, also false, so no bar is appended for a tone that just fills its bar. At `endTick` 401 both forms move on.

The start's backward walk stays as its own loop in InsertNote. A start slightly before the bar line may still round to step 0 of the bar it precedes, and sending it through `BackTo` would put it in the previous bar before rounding gets a say. The result might often come out the same after the overflow branch, but the two bars can have different grids, so I do not want to rely on that. A short comment there explains why the shared walk is not used.

The second shared piece is the repair of a step below zero. For the start, the code steps to the previous bar and adds that bar's grid to the index. For the end, it steps to the previous bar and takes the last step. These are the same rule: once the end has walked back, its local tick is not negative if a previous bar exists, so the rounded value less one can be no lower than -1, and -1 plus the grid is the last step.

So I put the rounding and the repair into one method, `SnapToGrid`, which takes a shift: 0 for the start, -1 for the end. With 400-tick bars and a grid of 4 in each, a start at -120 rounds to -1 today, moves to the previous bar and becomes step 3. `SnapToGrid` computes -1, calls `Prev` and adds 4, which also gives 3. An end at 430 first moves on one bar, where its local tick 30 rounds to 0; less one that is -1, and both versions close the tone on step 3 of the bar before.

Where there is no previous bar, both places set the index to 0 today, and the closing `std::max` does that now. The same `std::max` keeps the lower half of the old clamps, which matters for a start whose added grid does not bring it up to zero because the two bars have different grids. The upper half is no longer needed. The end's local tick never exceeds the bar length, so its index is at most the grid less one, and the start's overflow is handled by its own branch.

That overflow branch stays in InsertNote, because only a start can be left with a step on the closing line, and because moving on may append a bar and can fail. A start at tick 390 of 400 on a grid of 4 still rounds to 4, moves to the next bar and becomes step 0. The failure still goes through `fail`, so the rollback is reached from the same conditions as before. I read the final grid after that branch, from whichever bar the start has settled in, instead of updating a variable along each path.

CopyNoteShifted becomes a user of the same walk. It goes back first and then forward, and I keep that order. If the tone sounds from 350 and the shift is 100, the target is 450: today `t` drops to 50 in the next bar, and with `TBarStep` the offset is 400 and the local tick is again 50. A shift of -500 gives -150, which becomes 250 in the previous bar either way. When the song cannot grow, it still calls `Undo` and answers null.

Two small helpers cover the grid. `RequestedGrid` holds the rule that a count outside 1..255 means the bar's own subdivision, and `RescaledGrid` holds the rescaling to another bar followed by the fit to a piece's byte. The lambda in InsertNote goes away, since the same expression is needed in `SnapToGrid` and in CopyNoteShifted. InsertNote still applies `FitGridCount` to the requested count before anything is rescaled.

I considered making the rollback undo itself on scope exit while I am here, as that would shorten the failing paths. I leave it alone. It would also act when an exception passes through, when pieces may already be linked across the bars it drops, and that is a change of behaviour and not a simplification. I also considered returning the grid together with the index in a new structure, but asking for the grid of the settled bar is shorter and leaves the later offset arithmetic untouched.

No signature changes, so the MIDI import, the clip code and the drag code keep calling these functions as they do now. A useful test compares pieces and offsets for starts just before, on and just after a bar line, for an end exactly on one, and for a start before the first bar. It should include neighbouring bars of different meters, where the grids differ, and copies shifted in both directions. It should also pin that a tone filling the last bar appends nothing.

@@ -63,6 +63,16 @@
   if (!cursor.First) cursor.First = n;
   cursor.Last = n;
   cursor.LastBar = bar;
+}
+
+// The grid count asked for, or the bar's own subdivision when it lies outside 1..255.
+int32_t RequestedGrid(const barheadtyp* bar, int32_t count) {
+  return count >= 1 && count <= 255 ? count : BarSubdivisionCount(bar);
+}
+
+// A grid count given for the bar source, rescaled for another bar and fitted to a piece's Den byte.
+int32_t RescaledGrid(const barheadtyp* bar, int32_t grid, const barheadtyp* source) {
+  return FitGridCount(RescaleFractionForBar(bar, grid, source));
 }
 
 // A bar reached from a given bar: its start in ticks from the given bar's
@@ -91,6 +101,30 @@
     Bar = Bar->Prev;
     Offset -= BarLengthTicks(Bar);
     --Delta;
+  }
+  // On until the tick lies before the closing bar line; false when the song cannot grow. A tick
+  // exactly on the line belongs to the next bar, so for an exclusive end pass the tick before it.
+  bool ForwardTo(Museq_A& song, int64_t tick) {
+    while (Local(tick) >= BarLengthTicks(Bar))
+      if (!Next(song)) return false;
+    return true;
+  }
+  // Back until the tick does not lie before the bar, or to the first bar, where Local(tick) may
+  // stay negative.
+  void BackTo(int64_t tick) {
+    while (Local(tick) < 0 && Bar->Prev) Prev();
+  }
+  // The step the tick rounds to in this bar, plus shift; grid is the count given for the bar
+  // source. A step below 0 is counted from the end of the previous bar, which becomes Bar; without
+  // a previous bar it is step 0. The result may equal the bar's grid count when the tick rounds up
+  // onto the closing bar line.
+  int64_t SnapToGrid(int64_t tick, int32_t grid, const barheadtyp* source, int32_t shift) {
+    int64_t index = RoundedQuotient(Local(tick) * RescaledGrid(Bar, grid, source), BarLengthTicks(Bar)) + shift;
+    if (index < 0 && Bar->Prev) {
+      Prev();
+      index += RescaledGrid(Bar, grid, source);
+    }
+    return std::max<int64_t>(index, 0);
   }
 };
 
@@ -313,60 +347,36 @@
     rollback.Undo();
     return nullptr;
   };
-  const int32_t grid = FitGridCount(GridCount >= 1 && GridCount <= 255 ? GridCount : BarSubdivisionCount(Bar));
-  auto gridIn = [&](const barheadtyp* b) { return FitGridCount(RescaleFractionForBar(b, grid, Bar)); };
+  const int32_t grid = FitGridCount(RequestedGrid(Bar, GridCount));
 
   // The start: first the bar holding it, then its step there.
   TBarStep sb{Bar};
-  // A start exactly on the closing bar line belongs to the next bar, hence >= here, while the end
-  // below uses >.
-  while (sb.Local(StartTick) >= BarLengthTicks(sb.Bar))
-    if (!sb.Next(*this)) return fail();
+  if (!sb.ForwardTo(*this, StartTick)) return fail();
+  // Not BackTo: a start shortly before the bar line may still round to step 0 of this bar.
   while (sb.Local(StartTick) < 0 && sb.Bar->Prev && sb.Local(StartTick) < -BarLengthTicks(sb.Bar->Prev)) sb.Prev();
-  int32_t sGrid = gridIn(sb.Bar);
-  // May be negative or equal to sGrid. With 400-tick bars and a grid of 4, tick -10 rounds to step
-  // 0 and stays in this bar with an offset of -10, while tick -120 rounds to -1 and becomes step 3
-  // of the previous bar.
-  int64_t sIndex = RoundedQuotient(sb.Local(StartTick) * sGrid, BarLengthTicks(sb.Bar));
-  if (sIndex < 0) {
-    if (sb.Bar->Prev) {
-      sb.Prev();
-      sGrid = gridIn(sb.Bar);
-      sIndex += sGrid;
-    } else {
-      sIndex = 0;  // before the first bar: the whole distance is the start offset
-    }
-  } else if (sIndex >= sGrid) {
+  // With 400-tick bars and a grid of 4, tick -10 rounds to step 0 and stays in this bar with an
+  // offset of -10, while tick -120 rounds to -1 and becomes step 3 of the previous bar. Before the
+  // first bar the whole distance is the start offset.
+  int64_t sIndex = sb.SnapToGrid(StartTick, grid, Bar, 0);
+  if (sIndex >= RescaledGrid(sb.Bar, grid, Bar)) {
     // The start rounded up onto the bar line: tick 390 of 400 on a grid of 4 gives step 4, which
     // is step 0 of the next bar, sounding 10 ticks early.
     if (!sb.Next(*this)) return fail();
-    sGrid = gridIn(sb.Bar);
     sIndex = 0;
   }
-  sIndex = std::clamp<int64_t>(sIndex, 0, sGrid - 1);
+  const int32_t sGrid = RescaledGrid(sb.Bar, grid, Bar);
 
   // The notated end, walked from Bar; its last step.
   const int64_t endTick = static_cast<int64_t>(StartTick) + NominalLength;
   TBarStep eb{Bar};
-  // An end exactly on the bar line stays in the bar it closes; otherwise a tone filling its bar
-  // would reach into the next one and might append it.
-  while (eb.Local(endTick) > BarLengthTicks(eb.Bar))
-    if (!eb.Next(*this)) return fail();
-  while (eb.Local(endTick) < 0 && eb.Bar->Prev) eb.Prev();
-  int32_t eGrid = gridIn(eb.Bar);
-  // Subtracting one turns the rounded, exclusive end into the last step covered. An end rounding
+  // The tick before the end, because an end exactly on the bar line stays in the bar it closes;
+  // otherwise a tone filling its bar would reach into the next one and might append it.
+  if (!eb.ForwardTo(*this, endTick - 1)) return fail();
+  eb.BackTo(endTick);
+  // The shift of -1 turns the rounded, exclusive end into the last step covered. An end rounding
   // to step 0 gives -1, so the tone closes with the last step of the previous bar.
-  int64_t eLast = RoundedQuotient(eb.Local(endTick) * eGrid, BarLengthTicks(eb.Bar)) - 1;
-  if (eLast < 0) {
-    if (eb.Bar->Prev) {
-      eb.Prev();
-      eGrid = gridIn(eb.Bar);
-      eLast = eGrid - 1;
-    } else {
-      eLast = 0;
-    }
-  }
-  eLast = std::clamp<int64_t>(eLast, 0, eGrid - 1);
+  int64_t eLast = eb.SnapToGrid(endTick, grid, Bar, -1);
+  int32_t eGrid = RescaledGrid(eb.Bar, grid, Bar);
   // A tone too short for one step still gets the start step.
   if (eb.Delta < sb.Delta || (eb.Delta == sb.Delta && eLast < sIndex)) {
     // The whole position is copied, offset included, so that endTick is measured from the start's
@@ -500,23 +510,18 @@
   // difference between the two to the end offset.
   if (!Align) nominal = actual;
 
-  barheadtyp* tb = Bar;
-  int64_t t = static_cast<int64_t>(NoteSoundStartTicks(Bar, *First)) + Shift;
-  // Stops at the first bar even if t is still negative; InsertNote then notates the tone at step 0
-  // and puts the distance into its start offset.
-  while (t < 0 && tb->Prev) {
-    tb = tb->Prev;
-    t += BarLengthTicks(tb);
-  }
-  while (t >= BarLengthTicks(tb)) {
-    const int32_t length = BarLengthTicks(tb);
-    if (!NextBarExtend(tb)) {
-      rollback.Undo();
-      return nullptr;
-    }
-    t -= length;
-  }
-  const int32_t tick = static_cast<int32_t>(t);
+  // Where the copy starts sounding, in ticks from Bar's start.
+  const int64_t start = static_cast<int64_t>(NoteSoundStartTicks(Bar, *First)) + Shift;
+  TBarStep at{Bar};
+  // Stops at the first bar even if the start still lies before it; InsertNote then notates the tone
+  // at step 0 and puts the distance into its start offset.
+  at.BackTo(start);
+  if (!at.ForwardTo(*this, start)) {
+    rollback.Undo();
+    return nullptr;
+  }
+  barheadtyp* tb = at.Bar;
+  const int32_t tick = static_cast<int32_t>(at.Local(start));
 
   if (Align) {
     if (TNoteRec* copy = CopyNoteAligned(Bar, First, TargetPart, tb, tick)) {
@@ -524,9 +529,8 @@
       return copy;
     }
   }
-  const int32_t grid = GridCount >= 1 && GridCount <= 255 ? GridCount : BarSubdivisionCount(Bar);
   TNoteRec* copy = InsertNote(tb, TargetPart, First->Pitch, First->Spelling, First->Velocity,
-                              FitGridCount(RescaleFractionForBar(tb, grid, Bar)), tick, nominal, actual, NewBar);
+                              RescaledGrid(tb, RequestedGrid(Bar, GridCount), Bar), tick, nominal, actual, NewBar);
   // InsertNote takes back only bars it appended itself; those added by the walk above are dropped
   // here.
   if (!copy) {
